The tournament tests judge most saved changes by querying Tournaments.db or by looking at the live object. A row that looks right to SQLite could still come back wrong, or not at all, when the server starts again, and the tests would not notice. I want the tests to cover what a restarted server holds after a console rename, after a multi-edit in which one selection was refused, and after an API edit that changes only the letter case of the name. The reloaded tournaments should also remain usable for further work.

The rename test and the API test confirm a saved change through Sql, which runs a SELECT against Games. That proves a row with the expected GameID exists and, in both tests, that the Settings text contains a certain note. It says nothing about the way back. If the loader ignored the note or took the name from a stale place, those SELECT statements would give the same answers. The administrator would find out only at the next start of the server.

The multi-edit test has a narrower gap at its end. Its last step sends the note "z" to "T2" and "Gone" and compares only the reply, which is the Ok packet followed by "Gone not found". Whether "z" was stored for "T2" is not checked there. A look at the whole list after a reload settles that, and it also shows whether "T1" kept its own note.

I want one fixture helper that does what a restart does to this data: empty TournamentList, call LoadTournaments on folder_, and describe what came back. More SELECT statements would be the smaller step, but they would repeat the same one-sided view. Starting a second server process would be closer to reality, yet it is far too heavy for a question about definitions. The list is global to the process, so clearing it and loading it again gives fresh TTournament objects that can only have got their values from the file.

The helper answers one string with "GameID=Note" for each tournament in list order, joined by a space, in the same manner as Queued builds its result. A whole-list string catches an extra tournament as well as a missing one, which a look-up by name would not do. It also preserves the spelling of GameID, and that matters because look-ups in the list ignore case. The note is the field these tests already change, so it is the natural value to carry along.

For the rename test the present SELECT after the rename gives "B|1\n", the name and a 1 for the note found in the Settings text. After the reload the helper should give "B=n", so the renamed tournament is there alone with the note it was saved with. I then add "A" again and expect "A\nB\n" from the table. This shows that the old name is free after a restart, and that a save made after the reload still reaches the same file without replacing the row of "B".

For the API test, the present SELECT after the edit with Name=ABC gives "ABC|1\nOther|0\n". The helper should give "ABC=two Other=", where "Other" has an empty note. I also ask TournamentsGet for "abc" and expect the reply to begin with the name ABC, the status tsClosed and an empty creator. The existing steps that rename the tournament to "Renamed" then run on the reloaded object, so later edits are exercised on loaded data too. For the multi-edit test I expect "T1=m T2=z".

A few details need care. The running flag should be off while the list is empty and being filled, because a server reads its definitions before it runs, and it goes back on afterwards. An error text from LoadTournaments must fail the test by itself, so the helper checks it with EXPECT_EQ; an ASSERT cannot be used in a function that returns a string. Handles to tournaments taken before the reload would refer to removed objects, so I use the helper only where the test looks its tournaments up anew. The reload may also put lines in the grid queue, so I keep it away from places that go on to compare the queue without draining it first.

The one assumption I still have to check is that LoadTournaments accepts a second call with the same folder within one process. It probably does, since the function takes the folder as an argument and reports trouble through its error text. Apart from the tests, nothing has to change. The comment at the top that lists what the tests cover should mention the reload, so that the next reader knows this side of the store is covered.

@@ -2,7 +2,8 @@
 // over real tournaments and a real Tournaments.db: the editor's names, add,
 // rename (one row, its event, the case-only refusals), the online refusals,
 // multi-edit, the pick list, a failed store write, and the API's add, edit,
-// delete, get and list on the same store routine.
+// delete, get and list on the same store routine. Renames and edits are also
+// read back from the store into an emptied list, as a restarted server does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,25 @@
     // queue.
     std::string out, c, k;
     while (TournamentUpdateQueue.QueueNext(c, k)) out += (out.empty() ? "" : " ") + c + "=" + k;
+    return out;
+  }
+  // Empties the list and loads the store again, as a restarted server would. Answers every
+  // tournament then in the list, "GameID=Note" in list order, joined by " ". Handles taken before
+  // the call refer to removed tournaments, so look them up again.
+  std::string Restart() {
+    // A server reads its definitions before it runs.
+    GlobalVar.SetRunning(false);
+    TournamentList().Clear(true);
+    std::string error;
+    LoadTournaments(folder_, error);
+    // EXPECT again, as this function returns a value.
+    EXPECT_EQ(error, "");
+    GlobalVar.SetRunning(true);
+    std::string out;
+    for (int i = 0; i < TournamentList().Count(); ++i) {
+      auto t = TournamentList().GetIndexObject<TTournament>(i);
+      out += (out.empty() ? "" : " ") + t->GameID() + "=" + t->Note();
+    }
     return out;
   }
   void SetStatus(const std::string& Name, TTrnyStatus S) {
@@ -162,6 +182,12 @@
             Msg(R"("Tournaments deleted: 0","Tournaments offline: 1")"));
   EXPECT_EQ(Sql("SELECT count(*) FROM Games"), "1\n");
   SetStatus("B", tsClosed);
+  // After a restart the renamed tournament is there alone, with the note of its last accepted
+  // edit.
+  EXPECT_EQ(Restart(), "B=n");
+  // The old name is free again, and a save made after the restart adds its row beside B's.
+  Add("A");
+  EXPECT_EQ(Sql("SELECT GameID FROM Games ORDER BY GameID"), "A\nB\n");
 }
 
 TEST_F(AdminTournaments, TheSharedRenameRoutineKeepsOneRowAndNeverTakesAnotherName) {
@@ -219,6 +245,9 @@
   // failed.
   EXPECT_EQ(Run(R"({"Command":"TournamentsEdit","Action":"Edit","Tables":["T2","Gone"],"Keys":["Note"],"Values":["z"]})"),
             "{\"Command\":\"TournamentsEditOk\"}\n" + Msg(R"("Gone not found")"));
+  // T1 was online when "z" was sent to it, so it comes back with the note of the first edit; T2
+  // took "z" although the other name of its selection was missing.
+  EXPECT_EQ(Restart(), "T1=m T2=z");
 }
 
 TEST_F(AdminTournaments, PickAndCloneOfferOnlyWhatTheProfileMayRead) {
@@ -309,6 +338,12 @@
   EXPECT_EQ(Sql("SELECT GameID, Settings LIKE '%\\\"Note\\\":\\\"two\\\"%' FROM Games ORDER BY GameID"),
             "ABC|1\nOther|0\n");
   EXPECT_EQ(EventsWith("ABC created from Abc (*API*)"), 1);
+  // The new spelling is also what a restarted server loads, and the note comes with it.
+  EXPECT_EQ(Restart(), "ABC=two Other=");
+  const std::string loaded = Call("Command=TournamentsGet&Name=abc");
+  EXPECT_EQ(loaded.rfind("Result=Ok\r\nName=ABC\r\nStatus=tsClosed\r\nCreator=\r\n", 0), 0u) << loaded;
+  EXPECT_NE(loaded.find("\r\nNote=two\r\n"), std::string::npos);
+  // The steps from here on work on the loaded tournaments.
   // A real change of name this time, so the old name gets a "deleted" event, unlike the change of
   // case before it.
   EXPECT_EQ(Call("Command=TournamentsEdit&Name=abc&NewName=Renamed"), kOk);
